The margin boxes of the page set-up dialog accept only a bare number, which is taken as inches. Someone who measures in centimetres and types "2.5 cm" is told to enter a positive number, although 2.5 is one, and has to do the conversion by hand.

Let a margin entry end with a unit: inches (also as in, in., inch or "), centimetres, millimetres or points, in upper or lower case, with or without a blank before it. Bare numbers must stay inches, the stored margins must stay in inches, and unreadable entries must be refused as today.

CheckPageSetup reads each margin box with ParseNumber and refuses the box when no value comes back. ParseNumber accepts a decimal number with blanks around it and nothing else, so any letters after the digits other than an exponent make the whole entry non-numeric. The dialog therefore understands exactly one notation, a bare count of inches, and every other way of writing a length ends in a refusal.

The refusal is also misleading. For "2.5 cm" in the left box, marginMessage(0) gives "Left margin, please enter a positive number.", and the user did enter a positive number. Nothing in that text says that the unit is the trouble, or that inches are expected. The program handles A4 as well as Letter, so users who think in centimetres are probably common.

What is needed is a conversion at the point where the text becomes a double. After that point everything is already in inches: kMinMargin and kMaxMargin are inch bounds, storedMargin rounds and clamps inches, and the shared page set-up array holds inches at positions 0 to 3. If the conversion happens as the entry is read, none of those steps has to know that units exist.

The alternative would be to carry the unit along with the value and convert later, or to keep the user's unit in the set-up. I decide against both. The shared array has six floats read by position and has no slot for a unit, and both the layout code and saved settings probably rely on inches there. A value typed in centimetres is therefore stored in inches, and the dialog will probably show inches when it is opened again.

Loosening the number parser itself is not an option either. ParseNumber belongs to the general conversions, and storedMargin calls it too, to read back its own formatted text. The first page number is another whole-number entry for which a unit makes no sense. So the unit handling belongs in a helper of its own, marginInches, which only the margin loop calls.

The safest order inside marginInches is to try ParseNumber on the whole entry first and return its value if there is one. Every entry that is numeric today then takes the same route to the same double, blanks included, and the unit code is reached only by entries that are refused at present. RES_PAGESETUP.cpp calls CheckPageSetup with the entries and needs no change for that, because neither the parameter nor the returned structure differs.

For the units I want a small table, kMarginUnits, that pairs a suffix with the number of those units in an inch: 1 for the inch spellings, 2.54 for cm, 25.4 for mm and 72 for pt. Dividing by that count gives inches. None of the suffixes is the ending of another: "inches" does not end with "inch" or "in", and "in." does not end with "in". An entry can therefore match one row at most, and the order of the rows is of no consequence.

I use the exact 2.54 for centimetres. PaperSizes.h describes paper as 567 twips per centimetre, which is a rounded figure, since 1440 divided by 2.54 is about 566.93. The difference is far below the two decimals that storedMargin keeps, so it would hardly ever show, but a margin of "2.54 cm" should come out as one inch without relying on that rounding.

Matching must ignore case, because "CM" and "In" are natural to type. Format.h stresses that its conversions do not depend on the locale, so I lower only the letters A to Z by hand instead of using tolower, which follows the locale. Blanks after the unit are dropped before the comparison. Blanks between the number and the unit need no work, because they stay at the end of the part that is handed to ParseNumber, which allows them.

Take "2.5 cm" in the left box. Under the present lines ParseNumber yields nothing, so the outcome is PageSetupRefusal::Margin with box 0 and the message quoted above. Under the new lines the whole text still fails as a number, the suffix "cm" matches, "2.5 " parses as 2.5, and 2.5 / 2.54 is about 0.9843. storedMargin formats that with "0.##" and arrives at 0.98. A plain "1.236" still becomes 1.24 in both cases.

Small and large entries fall under the existing clamp. "5 mm" is about 0.197 inches, rounds to 0.2 and is lifted to 0.25, in the same way as a plain 0.1 today. "30 cm" is about 11.8 inches and becomes 10. Every divisor in the table is at least 1, so the division cannot turn a finite number into an overflow, and the early return for entries of kMaxMargin or more still protects the cast to float. The rounding now acts on the converted inches, so "1 cm" is stored as 0.39.

Refusals keep their order and their wording. "x cm" matches a unit, but "x " is no number, so marginInches returns nothing and the box is refused. The same goes for "cm" alone, for "1 cm cm" and for an unknown unit such as "2 ft". A negative length such as "-1 cm" converts to a negative number and is left to the sign check, which comes after all four boxes have been read. I leave the message text alone, because the header states it word for word.

Three comments need attention along with the code. The introduction of the file should say that a margin may carry a unit and is converted on reading. The comment at the margin loop should speak of entries that cannot be read, since "non-numeric" no longer describes what is refused. The comments on storedMargin should say that its argument is in inches. The header notes the entries as inches, which remains true of a bare number; a word about units there can follow separately.

Tests should pin down that "2.54 cm", "25.4 mm", "72 pt", "1 in", "1 inches" and `1"` all store the same margin as "1", that "2.5 CM " stores 0.98, and that "5 mm" stores 0.25. They should also check that "x cm" and "2 ft" are refused on their own box with the present message, and that "1 in" as a first page number is still refused. It still has to be checked that no existing test uses a number with one of these units as its example of a bad margin.

@@ -2,7 +2,9 @@
  * Checks the page set-up dialog's entries and turns the shared six-value page set-up into a
  * laid-out text page. That array is read by position: margins in inches at 0 to 3, the paper code
  * at 4 and the orientation code at 5. CheckPageSetup validates in a fixed order and stops at the
- * first refusal. It then rounds, clamps and fit-tests the margins it hands back for storing.
+ * first refusal. A margin may be typed with a unit (inches, centimetres, millimetres or points);
+ * marginInches converts it to inches as it is read, so no other unit gets past that point.
+ * CheckPageSetup then rounds, clamps and fit-tests the margins it hands back for storing.
  * ChooseTextLayout picks one of three layouts, and the three LayOutTextPage functions all end in
  * layOutWithin, which narrows the margins and places the text field and the header labels;
  * FormatPageHeader fills the number texts of each page.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kx::text {
 namespace {
@@ -33,21 +36,76 @@
 // Bounds in inches for every stored margin.
 constexpr float kMinMargin = 0.25F;
 constexpr float kMaxMargin = 10.0F;
+// A unit that may follow the number of a margin entry, and how many of it make one inch.
+struct MarginUnit {
+    std::string_view suffix;
+    double perInch;
+};
+// The suffixes stand in lower case, because endsWithUnit lowers only the typed text. None of them
+// is the ending of another, so an entry matches at most one row and the order has no effect.
+constexpr MarginUnit kMarginUnits[] = {
+    {"\"", 1.0},
+    {"in", 1.0},
+    {"in.", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
 // The share of the page that margins and text may take.
 constexpr float kUsableShare = 0.97F;
 
 // Expects i in 0 to 3; it indexes kMarginNames.
 std::string marginMessage(int i) { return std::string(kMarginNames[i]) + " margin, please enter a positive number."; }
 
-// A margin as stored: rounded to two decimals, then clamped. Values above
+// Lowers A to Z only, whatever the user's locale is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends with the unit's suffix, in upper or lower case.
+bool endsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char typed, char unit) { return lowerAscii(typed) == unit; });
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The inches of a margin entry: a bare number is inches already, a number
+// followed by one of kMarginUnits is converted. Nothing when the entry is
+// neither.
+std::optional<double> marginInches(std::string_view entry) {
+    // The bare number comes first, so an entry without a unit never reaches the unit table.
+    if (const std::optional<double> inches = ParseNumber(entry)) return inches;
+
+    const std::string_view text = withoutTrailingBlanks(entry);
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (!endsWithUnit(text, unit.suffix)) continue;
+        // Blanks between number and unit stay in this part; ParseNumber allows them. A unit
+        // without a number, or with anything else before it, gives nothing.
+        const std::optional<double> value = ParseNumber(text.substr(0, text.size() - unit.suffix.size()));
+        if (!value) return std::nullopt;
+        // E.g. "2.54 cm", "25.4 mm" and "72 pt" are one inch each. No unit is longer than an inch,
+        // so the division cannot overflow.
+        return *value / unit.perInch;
+    }
+    return std::nullopt;
+}
+
+// A margin (inches) as stored: rounded to two decimals, then clamped. Values above
 // the largest margin are clamped before any conversion, so no entry can
 // overflow a single.
 float storedMargin(double entered) {
     // Entries of 10 or more return the maximum at once, so a huge entry such as 1e40 never reaches
     // the float cast below.
     if (entered >= kMaxMargin) return kMaxMargin;
-    // Formatting with "0.##" and parsing back rounds to two decimals, e.g. 1.236 becomes 1.24; a
-    // failed parse gives 0, which the clamp lifts to 0.25, as it does an entry of 0.1.
+    // Formatting with "0.##" and parsing back rounds to two decimals, e.g. 1.236 becomes 1.24, and
+    // 2.5 cm, which arrives here as about 0.9843 inches, becomes 0.98; a failed parse gives 0,
+    // which the clamp lifts to 0.25, as it does an entry of 0.1 or of 5 mm.
     const float rounded = static_cast<float>(ParseNumber(Format(entered, "0.##")).value_or(0));
     return std::clamp(rounded, kMinMargin, kMaxMargin);
 }
@@ -90,11 +148,12 @@
         out.box = box;
         return out;
     };
+    // In inches, whatever unit each box was filled in with; the boxes need not share one.
     std::array<double, 4> margins{};
-    // Every margin must parse before any sign check, so a non-numeric right margin is reported
-    // even when the left one is 0.
+    // Every margin must be readable before any sign check, so a right margin that is no number,
+    // or has an unknown unit, is reported even when the left one is 0.
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> v = ParseNumber(entries.margins[static_cast<size_t>(i)]);
+        const std::optional<double> v = marginInches(entries.margins[static_cast<size_t>(i)]);
         if (!v) return refuse(PageSetupRefusal::Margin, marginMessage(i), i);
         margins[static_cast<size_t>(i)] = *v;
     }
